A stage can end badly without reporting it. A dry run whose console does not take the text still returns `kNoProblem`, so a truncated preview looks complete. It should return `kCannotWriteOutput`, unless reading the bone file failed, provided the header could be written.

After a failed real run, the output file is cut back before its stream is closed, and the result of that close is ignored, so leftover bytes could land after the cut. The cut should hold once the stage has ended. If the output path no longer leads to the file the stage wrote, leave what is there alone and report `kNotCutBack`.

Two results get lost in this code, and both make a stage look better than it was. In a dry run, `open()` calls `std::fwrite` for the header and ignores the count it returns. `finish()` then calls `output_->close()`, ignores that result too, and decides only on `read_failed`. The preview is the whole product of a dry run, so a console that refuses it should count as a failed write.

The second loss is in the failure path of a real run. When reading or `write_pending()` failed, `finish()` cuts the file through `output_->file()` and only then calls `output_->close()`, whose result it drops. A stdio stream can still hold bytes after a failed write, and closing it tries to write them again. Whether `cut_file` empties the stream first would have to be checked, but the order used here relies on it. Closing first and cutting afterwards needs no such assumption.

Suppose the output file has 1200 bytes at the start, and a write fails on a full disk while the stream still holds 80 bytes. Today the file is cut to 1200. If space has become free by the time of the close, those 80 bytes can follow, which leaves 1280 bytes, and the stage returns `kCannotWriteOutput` without `kNotCutBack`. With the new order the close comes first, whatever it writes is in the file, and the cut then brings the length to 1200. The returned state is the same `kCannotWriteOutput`, but now it is true.

The present code already has a branch that cuts after the close, for the case where the close itself fails: it reopens `run_.output_path` and cuts whatever it finds there. I could send every failure through that branch, but by then nothing ties the path to the file that was written. If another program replaced the file in the meantime, the cut would shorten a stranger's file. So I open the second stream while the first is still open and compare the two with `same_file`, which `open()` already uses against the bone file. A mismatch gives `nullptr`, the file at that path keeps its content, and the state includes `kNotCutBack`.

This has two costs. A successful stage also opens its output a second time, because the result of the close is not known when the second stream has to be opened. That is one open per stage, and a failure to open it does not matter when everything else went well. The other cost is that an output renamed during a failing stage is no longer cut through the original stream. It is reported with `kNotCutBack` instead, which I prefer to cutting through a stream that may write again. The second open should need no extra permission, since `open_for_appending` opens the file for reading as well.

With the second stream in place, the two failure branches become one. `written`, `closed` and `read_failed` together decide whether the stage is done. If it is not, the problem is `kCannotReadInput` after a read error and `kCannotWriteOutput` otherwise, as before. A negative `start_size_` still means the original length is unknown, so no cut is tried and `kNotCutBack` is added. `drop_pending()` stays ahead of `write_pending()` after a read error, so the gathered text is still not written.

For the dry run, checking `close()` alone is probably not enough, because the console stream stays open and may keep text in its own buffer. I therefore also call `std::fflush` on it and look at `std::ferror`, which also catches an earlier write that failed and was then forgotten. If the console sits on a full device and the header fits into the stream's buffer, `finish()` returns `kNoProblem` today and will return `kCannotWriteOutput`. If the header's `std::fwrite` already comes up short, `open()` returns `kCannotWriteOutput` at once, and `run_stage` passes on any problem from `open()` without reading entries.

A read error keeps precedence in `finish()`: a dry run with both an unreadable bone file and a broken console still returns `kCannotReadInput` there. Only a header that fails at once hides a later read error, because the stage stops before reading. The error flag of a stream is sticky, so a later stage printing to the same broken console reports the failure too, which is accurate. I reuse `kCannotWriteOutput` because a new state would have to be declared elsewhere; the message for it probably names the output file and not the console.

Tests should run a dry run against a stream that refuses writes and expect `kCannotWriteOutput`, then against a working stream and expect the same text and `kNoProblem`. For a real run, they should force a write failure on a file with known content and compare its bytes afterwards. Another case should replace the output path during a failing stage and check that the replacement is untouched and `kNotCutBack` is set.

@@ -3,6 +3,22 @@
 #include "checks/warning_text.h"
 #include "host/host_files.h"
 #include "settings/problem.h"
+
+namespace {
+
+// Opens the output file a second time, for cutting it back once `written`,
+// the stream that appended to it, is closed. nullptr when that fails or the
+// path no longer leads to the same file, which is then not ours to cut.
+std::FILE* open_to_cut(const std::string& path, std::FILE* written) {
+  std::FILE* file = open_for_updating(path);
+  if (file != nullptr && !same_file(file, written)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 StageFiles::~StageFiles() {
   output_.reset();
@@ -29,7 +45,9 @@
     std::string header = "\n " + run_.output_path + ": " +
                          count_of(plan->files[run_.file].new_areas, "area") +
                          " would be appended (dry run):\n";
-    std::fwrite(header.data(), 1, header.size(), run_.mode.dry_run);
+    if (std::fwrite(header.data(), 1, header.size(), run_.mode.dry_run) != header.size()) {
+      return kCannotWriteOutput;
+    }
     output_ = std::make_unique<TextWriter>(run_.mode.dry_run, existing_);
     return kNoProblem;
   }
@@ -57,23 +75,26 @@
 int StageFiles::finish() {
   bool read_failed = bone_->failed();
   if (run_.mode.dry_run != nullptr) {
-    output_->close();
-    return read_failed ? kCannotReadInput : kNoProblem;
+    // The console stays open: its stream may still hold text, or have lost
+    // some earlier.
+    bool printed = output_->close() && std::fflush(run_.mode.dry_run) == 0 &&
+                   std::ferror(run_.mode.dry_run) == 0;
+    if (read_failed) return kCannotReadInput;
+    return printed ? kNoProblem : kCannotWriteOutput;
   }
   if (read_failed) output_->drop_pending();
-  if (output_->write_pending() && !read_failed) {
-    if (output_->close()) return kNoProblem;
-    // The close failed, so what reached the file is not known.
-    std::FILE* again = open_for_updating(run_.output_path);
-    bool cut = again != nullptr && start_size_ >= 0 && cut_file(again, start_size_);
-    if (again != nullptr) std::fclose(again);
-    return cut ? kCannotWriteOutput : kCannotWriteOutput | kNotCutBack;
-  }
+  bool written = output_->write_pending();
+  // Closing may write what the stream still holds, so a cut has to come
+  // after it, through a stream of its own.
+  std::FILE* to_cut = open_to_cut(run_.output_path, output_->file());
+  bool closed = output_->close();
+  bool done = written && closed && !read_failed;
 
   // A failed stage leaves nothing of its own in the file: no entry cut in
   // the middle for the reader, and none for the next run to append after.
+  bool cut = !done && to_cut != nullptr && start_size_ >= 0 && cut_file(to_cut, start_size_);
+  if (to_cut != nullptr) std::fclose(to_cut);
+  if (done) return kNoProblem;
   int problem = read_failed ? kCannotReadInput : kCannotWriteOutput;
-  if (start_size_ < 0 || !cut_file(output_->file(), start_size_)) problem |= kNotCutBack;
-  output_->close();
-  return problem;
+  return cut ? problem : problem | kNotCutBack;
 }
